In the status line tests, the cases that go through a double-up spell out the same clicks again and again: new game, coin, stake, winning hand, the card, Double, and often the call. The fixture has a shortcut for this, but it covers only one hand at one stake and always goes on to Small or Big, so the other double-up cases repeat its steps. Please remove that repetition, so that each double-up case shows just its hand, stake, card and call. The phases reached and the expected status lines must stay exactly as they are.

The fixture's `call` helper does a whole double-up in one go: it starts a new game, drops the 2,00 coin, holds `kThreeAces`, queues the card, clicks `cmdtuplaus` and then clicks Small or Big. That suits a case that wants exactly this path. Any case that differs in one respect cannot use it and has to write out the steps again.

There are three kinds of difference. "the card face down" and "F12 with the card face down" stop before the call, so `call` goes one click too far for them. The case that reaches 9,60 and the one that reaches 12,80 make the call, but with `kFlush` and `kFullHouse` at a stake of 0,80. The case with more than 10 euros in the credits plays two winning hands at 1,00 before it doubles. In all of these the double-up itself is identical, and what the case is about is buried among setup lines.

The cause is that `call` joins two independent things: how the win comes about, and what is done with it. I split it at that point. `winHand` plays a given hand whole at a given stake from a new game with the 2,00 coin in. `faceDown` queues the double-up card and clicks `cmdtuplaus`. `callOn` does the same as `faceDown` and then clicks the chosen button. `call` remains as the short form for three aces at 0,20, built from `winHand` and `callOn`, so cases that already use it need no change.

The alternative the code suggests is to give `call` extra parameters for the hand and the stake. That would serve the flush and the full house, but not the two cases that leave the card face down. It would not serve the two-hand case either, because `call` starts a new game and would throw away the credits the first hand has built up. Keeping `callOn` free of any setup solves this: it acts on whatever win is waiting.

The stake parameter of `winHand` defaults to `eur(0.2)`, the stake that the comment in `call` already names for three aces. This means `setStake` now also runs on the three-aces path, where it did not before. `setStake` presses Bet only while the current stake differs from the wanted one, and then asserts that they are equal. With a 2,00 coin in a new game the stake is already 0,20, so no press happens and the machine goes through the same steps. The one addition is an assertion that the stake really is 0,20, which the amounts in these cases depend on anyway.

Take the flush case. Today it calls `newGame`, `coins({1})`, `setStake(eur(0.8))`, `holdWhole(kFlush)`, `doubleCard(1)`, and then clicks `cmdtuplaus` and `cmdpieni`. The credits go from 2,00 to 1,20, the win is 4,80, and the won call makes it 9,60. With `winHand(kFlush, eur(0.8))` followed by `callOn(1, Id::cmdpieni)`, the same seven steps run in the same order, so the credits are still 1,20 and the waiting win is still 9,60.

The two-hand case needs the most care. Four aces at 1,00 pay 10,00 straight into the credits, which then hold 11,00. Three aces after that cost 1,00 and leave 2,00 waiting beside 10,00 in the credits. Only the first hand can go through `winHand`, since a second use would start a new game. The second hand therefore stays a plain `holdWhole(kThreeAces)`, and `callOn(13, Id::cmdpieni)` doubles the 2,00 that is waiting and loses 4,00, exactly as now. The comment on `winHand` says that it starts a new game and that only a win under 10,00 waits, because `faceDown` has nothing to double otherwise.

The order of scripted values matters too. The double-up card has to be queued after the five dealt codes, because the generator hands values out in sequence. `winHand` queues the deal and finishes the hand before `faceDown` queues its card, so the order is the one every case has today. The helpers also leave the results of the Double and call clicks unchecked, as the present lines do; a refused click would still show up as a different status line.

No expected text changes, and the comments that work out the sums stay in the cases, since they explain the figures in the expected lines. The trailing comments on the amounts stay next to the hand that produces them.

I do not think this needs a new test. The existing cases already pin down every path through the helpers: a card left face down, calls won and lost at 0,20, a win that keeps waiting at 9,60, one that goes into the credits at 12,80, and a loss with 10,00 already in the credits. If a helper dropped a step or took it in the wrong order, the exact comparison of the status line should fail in the case that uses it.

@@ -39,16 +39,30 @@
         cards(deal);
         click(Id::cmdjako);
     }
+    // A new game with a 2,00 coin in, then the winning `hand` held whole at `stake`. A win under
+    // 10,00 waits for Pay or Double; a larger one goes straight into the credits.
+    void winHand(std::initializer_list<int> hand, Currency stake = eur(0.2)) {
+        newGame();
+        coins({1});
+        setStake(stake);
+        holdWhole(hand);
+    }
+    // Double on the win that waits: `card` lies face down until Small or Big.
+    void faceDown(int card) {
+        doubleCard(card);
+        click(Id::cmdtuplaus);
+    }
+    // Double on the win that waits, then the call on `card`.
+    void callOn(int card, Id smallOrBig) {
+        faceDown(card);
+        click(smallOrBig);
+    }
     // A win waiting, then Double on `card` and the call.
     void call(int card, Id smallOrBig) {
-        newGame();
-        coins({1});
         // The coin puts 2,00 in, and three aces at 0,20 leave 0,40 waiting; Double then puts 0,80
         // on the call.
-        holdWhole(kThreeAces);
-        doubleCard(card);
-        click(Id::cmdtuplaus);
-        click(smallOrBig);
+        winHand(kThreeAces);
+        callOn(card, smallOrBig);
     }
     // 0.10 left in the credits after two hands from a 50-cent coin: Pay but no Deal.
     void creditsOfTenCents() {
@@ -201,11 +215,8 @@
 
         {"the card face down",
          [&] {
-             newGame();
-             coins({1});
-             holdWhole(kThreeAces);
-             doubleCard(20);
-             click(Id::cmdtuplaus);
+             winHand(kThreeAces);
+             faceDown(20);
          },
          "0,80 \u20ac on the call: Small wins on ace to seven, Big on seven to king"},
         {"call won", [&] { call(20, Id::cmdpieni); },
@@ -218,13 +229,8 @@
          [&] {
              // A flush at 0,80 pays 1,20 × 4 = 4,80. The won call doubles it to 9,60, still under
              // 10,00, so it keeps waiting. Credits are 2,00 − 0,80 = 1,20.
-             newGame();
-             coins({1});
-             setStake(eur(0.8));
-             holdWhole(kFlush);  // 4.80 waiting
-             doubleCard(1);
-             click(Id::cmdtuplaus);
-             click(Id::cmdpieni);
+             winHand(kFlush, eur(0.8));  // 4.80 waiting
+             callOn(1, Id::cmdpieni);
          },
          "The card was the ace of hearts, the call won. Credits 1,20 \u20ac: Pay takes the "
          "9,60 \u20ac win, Double gambles it"},
@@ -232,13 +238,8 @@
          [&] {
              // A full house at 0,80 pays 6,40, and the won call makes 12,80, which is over 10,00.
              // It goes into the credits: 1,20 + 12,80 = 14,00, and Deal is offered.
-             newGame();
-             coins({1});
-             setStake(eur(0.8));
-             holdWhole(kFullHouse);  // 6.40 waiting
-             doubleCard(52);
-             click(Id::cmdtuplaus);
-             click(Id::cmdsuuri);
+             winHand(kFullHouse, eur(0.8));  // 6.40 waiting
+             callOn(52, Id::cmdsuuri);
          },
          "The card was the king of spades, the call won 12,80 \u20ac into the credits. Credits "
          "14,00 \u20ac: Deal plays a hand at 0,80 \u20ac, Bet changes the stake"},
@@ -246,14 +247,9 @@
          [&] {
              // The lost call costs only the 4,00 on it (2,00 doubled), and the 10,00 already in
              // the credits stays.
-             newGame();
-             coins({1});
-             setStake(eur(1.0));
-             holdWhole(kFourAces);   // 10.00 into the credits: 11.00
-             holdWhole(kThreeAces);  // 2.00 waiting, 10.00 in the credits
-             doubleCard(13);
-             click(Id::cmdtuplaus);
-             click(Id::cmdpieni);
+             winHand(kFourAces, eur(1.0));  // 10.00 into the credits: 11.00
+             holdWhole(kThreeAces);         // 2.00 waiting, 10.00 in the credits
+             callOn(13, Id::cmdpieni);
          },
          "The card was the king of hearts, the call lost 4,00 \u20ac. Credits 10,00 \u20ac: Deal "
          "plays a hand at 1,00 \u20ac, Bet changes the stake"},
@@ -320,11 +316,8 @@
          "Double gambles it"},
         {"F12 with the card face down",
          [&] {
-             newGame();
-             coins({1});
-             holdWhole(kThreeAces);
-             doubleCard(20);
-             click(Id::cmdtuplaus);
+             winHand(kThreeAces);
+             faceDown(20);
              mid().press(Key::F12);
          },
          "Pause is off during a double-up. 0,80 \u20ac on the call: Small wins on ace to seven, "
